In the free crop tool, a drawn frame can be adjusted with the mouse, but the arrow keys do nothing to it. Shifting the whole frame by a pixel means redoing it or dragging each corner. The crop tool already nudges its frame this way. With a frame present and no drag under way, the arrow keys should move it as a whole, keeping its shape and stopping at the image's edge.

OnToolKey returns 0 when there is no frame or a drag is running, and otherwise acts on kVkReturn and kVkEscape. An arrow key matches neither, so the frame stays where it is. The crop tool moves its frame with the arrows by max(1, int(1 / zoom)) image pixels, so the same keys in the free crop tool should behave the same way. The step follows the zoom because a move of one image pixel is hard to see when the view is zoomed out.

I handle the arrows right after the existing early return, so they stay untaken without a frame and during a drag. The comment there has to say that a frame is not moved by a key during a drag either. The key codes are 37 to 40 in the order left, up, right, down, the same numbering that gives 13 for Return and 27 for Escape. The view probably passes arrow keys on to the tool like any other key, since the crop tool depends on that.

The corners can form a skewed quadrilateral that the user has fitted to an object, so a nudge must not change its shape. ConstrainCorners would be the obvious function to reuse, but it keeps each corner inside 1 .. W - 1 separately. At an edge, some corners would stop while the others went on, and the frame would be squeezed. Instead I limit the offset once, from the smallest and largest coordinate of the four corners, and then add the same offset to all of them. The allowed range is 0 to width - 1 and 0 to height - 1. Both limits of each clamp include 0, so std::clamp never gets reversed limits, and a frame already at or beyond an edge is not pushed back by a key press.

Take a 200 x 100 image at zoom 1 with corners (40, 20), (120, 20), (40, 80) and (120, 80). Today the right arrow returns 0 and the corners keep those values. With the new handling it returns 1, and the x values become 41 and 121 while the y values stay. At zoom 0.25 the step is 4. If the rightmost corner is at x = 197, only 2 pixels of room remain up to 199, so all four corners move by 2. A further press moves nothing but still returns 1, so the key does not fall through to some other handler just because the frame has reached the edge.

After the move, PublishFrame has to run so that the outline and okRect follow the corners; otherwise a click on the OK marker would be tested against its old place. A test should pin down the step at zoom 1 and at a smaller zoom, a skewed frame that keeps its corner differences when it reaches an edge, and the return value 0 both without a frame and during a drag. Return and Escape keep their present handling.

@@ -30,11 +30,27 @@
 constexpr uint32_t kFrameColour = 0xFFE6E6E6;
 constexpr uint32_t kVkReturn = 13;
 constexpr uint32_t kVkEscape = 27;
+constexpr uint32_t kVkLeft = 37;
+constexpr uint32_t kVkUp = 38;
+constexpr uint32_t kVkRight = 39;
+constexpr uint32_t kVkDown = 40;
 constexpr int kGap = 10;
 
 // a <= b: a becomes b when greater; a >= b: a becomes b when smaller.
 void AtMost(int& a, int b) { a = std::min(a, b); }
 void AtLeast(int& a, int b) { a = std::max(a, b); }
+
+// Moves the four corners together, by as much of (dx, dy) as the image leaves room for, so the
+// frame keeps its shape when it reaches an edge.
+void ShiftCorners(SPoint* c, int dx, int dy, int width, int height)
+{
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    // Both limits include 0, so they are never reversed and a frame beyond an edge is not pushed.
+    dx = std::clamp(dx, std::min(0, -left), std::max(0, width - 1 - right));
+    dy = std::clamp(dy, std::min(0, -top), std::max(0, height - 1 - bottom));
+    for (int i = 0; i < 4; ++i) c[i] = SPoint{c[i].x + dx, c[i].y + dy};
+}
 
 }  // namespace
 
@@ -286,8 +302,20 @@
 int CFreeCropTool::OnToolKey(uint32_t key)
 {
     // Keys are left untaken without a frame, and also during a drag, so that the frame is not
-    // applied or dropped while the mouse is still changing it.
+    // applied, dropped or moved by a key while the mouse is still changing it.
     if (!frameExists || dragging) return 0;
+    if (key >= kVkLeft && key <= kVkDown) {
+        // About one view unit when zoomed out, and no less than one image pixel.
+        const int step = std::max(1, int(1 / UnitZoom()));
+        int dx = 0, dy = 0;
+        if (key == kVkLeft) dx = -step;
+        else if (key == kVkRight) dx = step;
+        else if (key == kVkUp) dy = -step;
+        else dy = step;
+        ShiftCorners(corners, dx, dy, CanvasWidth(), CanvasHeight());
+        PublishFrame();
+        return 1;
+    }
     if (key == kVkReturn) {
         Apply();
         FinishAndLeave();
